The three-operand sweep checks that every laid-out task leaves its result open, but it never answers a task. A manager that refuses the correct result, or accepts a number just beside it, would pass the whole sweep. Please have the sweep also answer each task it lays out, in every mode and range. The correct result must be judged right and drawn in green. The nearest numbers below and above it, at the result's own precision, must be judged wrong and drawn in red. The existing checks, seeds and task counts should stay as they are.

The sweep treats a task as finished once it is laid out. The last thing it asks of the drawn equation is that `parts()[6]->mClear` holds, so the place for the result is empty. After that it builds the `RepeatKey` and moves on. Nothing at that point hands an answer to the manager, so judging is outside what the sweep covers, although a child's next step is to write the number.

This gap matters because judging depends on the values the sweep produces. The modes include sums with decimals and signed results, and a mistake with a separator or a minus could show up for some values only. A few hand-picked examples could miss it, while the sweep already has a thousand seeded tasks per range at hand. The manager's `step4ProcessAnswer` returns true for a right reply and has the answer drawn in green or red, so both the verdict and the colour can be checked.

I put the work in the fixture class, which has an empty body today. `checkAnswers` chooses the numbers to write, and `expectJudged` writes one of them, compares the verdict and then compares `mCurrentColor` of the result part. A separate parametrised test would need its own loop over ranges and tasks, with the same seeds, just to arrive at the same equations. Calling the helper directly after the check for the open result reuses tasks that are already laid out.

The wrong numbers need some thought. A fixed offset of 1 is a weak probe for a decimal sum, because a judge that compared too coarsely would still refuse it. I therefore take one unit of the result's last decimal place, using the existing `decimals` function, and try the numbers on both sides. Both go through `DecimalRounding::toSixDecimals`, so floating-point residue from the addition or subtraction does not reach the written reply.

Take a task whose result is 0.6. Under the present lines the sweep confirms that the result part is clear and never submits 0.6 or anything else. Under the new lines `decimals(0.6)` is 1 and the step is 0.1, so 0.5 and 0.7 must be judged wrong and drawn in red, and then 0.6 must be judged right and drawn in green. For a result of 24 the step is 1, and the numbers written are 23, 25 and 24.

Signs and zero need no special branch. A result of -1 gives -2 and 0 as the wrong numbers, and a result of 0 gives -1 and 1, all of which can be written. `writtenNumber` returns an empty reply for anything longer than six digits, so `expectJudged` asserts that a reply exists before passing it on. The neighbours have no more decimals than the result, and the operand bounds are probably small enough to keep them well inside six digits.

Answering draws into the result part, so I have to consider what that does to the following tasks. Preparing a task for display empties the open place again, which means the `mClear` check on the next laid-out task still holds. It also gains some meaning, since it now shows that a previously drawn answer is gone. The answers must come after the `mClear` check of their own task, otherwise they would fill the place that check expects to be empty. The repeat check uses only `a`, `b` and `c`, and answering should not touch the random draws, so the sequence of tasks should stay the same.

Fatal assertions inside a helper return only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `text` into it, so a failure stops the test and prints the three numbers of the task, while the helper's own message names the number written. The opening comment and the comment above the test describe what the sweep covers, so both should mention the answers too.

@@ -3,7 +3,8 @@
 // the six-decimal rounding, fit six digits, stay in its mode's bounds, show
 // the same operator twice, put brackets only around a negative second or
 // third number of the grade-4 family, and never repeat one of the three
-// tasks before it.
+// tasks before it. Each task that is laid out is also answered: its result
+// must be judged right, the nearest numbers below and above it wrong.
 
 #include "GradeFamilyFixture.h"
 
@@ -101,13 +102,40 @@
 }
 
 class ThreeOperandsSweepTest : public GradeFamilyFixture<ThreeOperandsManager>,
-                               public ::testing::WithParamInterface<ModeCase> {};
+                               public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Answers the current task three times: with the numbers one unit of the result's last decimal
+    // place below and above it, which are wrong, and then with the result itself.
+    void checkAnswers(double result)
+    {
+        // 1 for a whole result, 0.1 for 0.6 and 0.01 for 0.65, so the wrong numbers are as close as
+        // a child could write them with the same count of decimals.
+        const double step = std::pow(10.0, -decimals(result));
+        for (double wrong : {result - step, result + step}) {
+            expectJudged(DecimalRounding::toSixDecimals(wrong), false);
+        }
+        expectJudged(result, true);
+    }
+
+private:
+    // Writes the number as the answer; the manager's verdict and the colour of the drawn answer
+    // must both agree with `right`.
+    void expectJudged(double number, bool right)
+    {
+        const auto reply = writtenNumber(number);
+        ASSERT_TRUE(reply.has_value()) << number << " fits six digits";
+        ASSERT_EQ(manager->step4ProcessAnswer(reply), right) << "written answer " << number;
+        ASSERT_EQ(parts()[6]->mCurrentColor, right ? Operand::COLOR_GREEN : Operand::COLOR_RED)
+            << "colour of the written answer " << number;
+    }
+};
 
 } // namespace
 
 // For each range, the level restarts with seed mode * 10 + range (332 for mode 33 at range 2), and
 // a thousand tasks are generated and checked. Across all ranges of a signed mode, the test counts
-// how often all three numbers are negative.
+// how often all three numbers are negative. Every task that is laid out is also answered, with its
+// result and with the nearest wrong numbers on both sides of it.
 TEST_P(ThreeOperandsSweepTest, TasksHoldFitSixDigitsStayInBoundsAndNeverRepeatTheLastThree)
 {
     const ModeCase& m = GetParam();
@@ -173,6 +201,9 @@
                 ASSERT_EQ(inBrackets(parts()[2]), m.family->bracketNegatives && b < 0) << text;
                 ASSERT_EQ(inBrackets(parts()[4]), m.family->bracketNegatives && c < 0) << text;
                 ASSERT_TRUE(parts()[6]->mClear) << "the result is left open";
+                // Answering fills the open place, so it comes after the check above; the next
+                // layout empties the place again.
+                ASSERT_NO_FATAL_FAILURE(checkAnswers(result)) << text;
             }
             const RepeatKey key{a, b, c};
             // lastThree slides over the three tasks before this one; a key equal to any of them
